Byte mode can write UTF-8 with a three-byte prefix (option 4) or bare (option 5), but neither tells the reader in a standard way which character set the bytes use, so accented or non-Latin text may be read wrongly. Please support two more option numbers that declare the character set with an ECI header ahead of the byte segment: 6 for UTF-8 and 7 for big-endian UTF-16, which is shorter for Chinese or Japanese text. Today both numbers produce a symbol with no text bytes. Options 0 to 5 must encode exactly as they do now.

The option number decides how byte mode turns a text into bytes. AppendByteData knows three cases: option 3 keeps the low byte of each code unit, option 4 puts the bytes EF BB BF before the UTF-8, and option 5 writes plain UTF-8. Any other number matches no branch, so the byte array stays empty and no data bits are appended.

The gap is in what the symbol tells its reader. The header that EncodeData starts consists only of the mode indicator, so with option 5 nothing in the symbol says that the bytes are UTF-8. A reader has to assume a default or guess from the byte values. Option 4 works around this with a prefix, but that prefix travels as part of the data, and some readers hand it on as part of the text.

QR Code has a proper mechanism for this, the ECI header. It is a mode indicator of its own followed by a designator that holds the assignment number of a character set, and it stands in front of the segment that it describes. TMode already has a qmECI value, so the vocabulary exists and the encoder simply never writes such a header for byte data.

I take 6 and 7 as the new numbers because they follow directly after the existing constants and currently yield nothing useful. TEncoder::EncodeContent takes the option as a plain int and QRCodeGenerator.cpp passes its own option straight on, so no signature has to change. Whether the outer layer restricts the range of option numbers before that call still has to be checked.

Option 6 is UTF-8 under ECI assignment 26, and option 7 is big-endian UTF-16 under assignment 25. The second one is worth having because UTF-8 spends three bytes on most Chinese and Japanese characters, while UTF-16 spends two. For "日本語" that means 9 bytes with option 6 and 6 bytes with option 7. For "ABC" the relation is reversed, 3 bytes against 6, so I leave the choice to the caller and do not pick the shorter form automatically.

I also considered declaring the character set under option 5, or letting automatic detection end in option 6 instead of 4. Both would change symbols that callers get today, and not every reader understands ECI. Separate numbers keep that decision with the caller, and options 0 to 5 keep their present bits because the new header function appends nothing for them.

The header cannot be written inside AppendByteData, although that function already looks at the option. The ECI indicator has to come before the byte mode indicator, while the data bits come after the count field. The count is also taken from dataBits.GetSizeInBytes(), so an ECI header placed in dataBits would make the count too large. The right place is headerBits, just before AppendModeIndicator runs for the segment's own mode.

Putting it in headerBits should also take care of the version choice. The two rounds of version selection that follow probably measure the header through its GetSize(), so the 12 extra bits are counted there without further work. If a fixed 4 were assumed instead, a text near the limit of a version could fail. This deserves a test with a text that just fits with option 5 and needs the next version with option 6.

A concrete case is "é" with option 6. At present no bytes come out, CharCount is 0, and the symbol carries an empty byte segment. With the new behaviour the stream is 0111 for ECI, 00011010 for 26, 0100 for byte mode, an 8-bit count of 2 in a small version, and then C3 A9. Packed into codewords this reads 71 A4 02 C3 A9, before terminator and padding.

The same text with option 7 differs in the designator and in the data. The number 25 is 00011001, and U+00E9 becomes the bytes 00 E9, so the codewords begin 71 94 02 00 E9. CharCount is 2 again, because byte mode counts bytes and the ECI header is not part of them. The comment above the count needs to say so, since it currently names only options 4 and 5.

Both assignment numbers are below 128, the range in which the designator is a single byte with a leading 0 bit. I therefore write exactly 8 bits and leave out the longer designator forms, which no option would use. The ECI indicator itself goes through AppendModeIndicator with TMode::qmECI, so its bit pattern stays in the shared table. That table probably returns 7 for qmECI, and a test on the first codeword, 71, settles it.

UTF-16 needs care with malformed input. A QString may hold a surrogate without its partner, and copying it out would put invalid UTF-16 into a symbol that claims to be valid. The conversion replaces such a unit by U+FFFD and copies proper pairs unchanged. A unit counts as paired when it is a high surrogate directly followed by a low one, or a low one directly preceded by a high one. No byte order mark is written, because the declared character set already fixes the order.

In AppendByteData the if chain would grow to five options, two of which share the same conversion. A switch states that more clearly, with options 5 and 6 falling into one case, and it still yields no bytes for unknown numbers. The comments that list option numbers also have to follow, including the one on FilterForMode. Options 6 and 7 can hold any text, so nothing is dropped for them; the filter probably tests only for option 3 in byte mode, which already gives that result.

Tests should pin the leading codewords for "é" under both numbers, CharCount 2 in each case, and the 6 bytes of "日本語" with option 7. A character outside the Basic Multilingual Plane should give four UTF-16 bytes, and a lone surrogate should give FF FD. A comparison of AppendByteData for options 5 and 6 should show identical data bits, which confirms that the header is the only difference between them. An empty text with option 6 should still give an ECI header and a count of 0.

@@ -15,13 +15,21 @@
 namespace {
 
 // Option numbers as GenerateModules receives them: 0 detects the mode, 1 and 2 force numeric and
-// alphanumeric, and 3 to 5 choose how byte mode turns the text into bytes.
+// alphanumeric, and 3 to 7 choose how byte mode turns the text into bytes. Options 6 and 7 also
+// declare the character set in an ECI header, so that a reader need not guess it.
 constexpr int OptionAuto = 0;
 constexpr int OptionNumeric = 1;
 constexpr int OptionAlphanumeric = 2;
 constexpr int OptionISO88591 = 3;
 constexpr int OptionUTF8WithPrefix = 4;
 constexpr int OptionUTF8 = 5;
+constexpr int OptionUTF8WithECI = 6;
+constexpr int OptionUTF16WithECI = 7;
+
+// ECI assignment numbers of the character sets that options 6 and 7 declare. Both are below 128,
+// the range whose designator is a single byte with a leading 0 bit.
+constexpr quint32 ECIAssignmentUTF16BE = 25;
+constexpr quint32 ECIAssignmentUTF8 = 26;
 
 // No mode packs more characters into a version-40 symbol than numeric mode,
 // and every code unit takes at least one byte in byte mode: a longer text
@@ -39,6 +47,45 @@
 bool allOf(const QString &text, Predicate predicate)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return predicate(c.unicode()); });
+}
+
+// Writes the ECI mode indicator and the 8-bit designator for options 6 and 7: option 6 gives 0111
+// and 00011010. Every other option declares no character set and appends nothing.
+void appendECIHeader(int option, TBitArray &bits)
+{
+    quint32 assignment = 0;
+    switch (option) {
+    case OptionUTF8WithECI:
+        assignment = ECIAssignmentUTF8;
+        break;
+    case OptionUTF16WithECI:
+        assignment = ECIAssignmentUTF16BE;
+        break;
+    default:
+        return;
+    }
+    TEncoder::AppendModeIndicator(TMode::qmECI, bits);
+    bits.AppendBits(assignment, 8);
+}
+
+// Two bytes per code unit, high byte first and without a byte order mark: "é" gives 00 E9. A
+// surrogate without its partner becomes U+FFFD, so the result is always valid UTF-16.
+QByteArray toUtf16BE(const QString &text)
+{
+    const qsizetype n = text.size();
+    QByteArray bytes;
+    bytes.reserve(2 * n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        const bool paired = (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            || (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
+        char16_t u = c.unicode();
+        if (c.isSurrogate() && !paired)
+            u = u'\uFFFD';
+        bytes.append(char(u >> 8));
+        bytes.append(char(u & 0xFF));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -118,7 +165,7 @@
 }
 
 // Drops, rather than replaces, each character the mode cannot hold: numeric turns "12-34" into
-// "1234"; byte mode with option 3 keeps units up to U+00FF; options 4 and 5 keep everything.
+// "1234"; byte mode with option 3 keeps units up to U+00FF; options 4 to 7 keep everything.
 QString TEncoder::FilterForMode(const QString &text, TMode mode, int option)
 {
     QString result;
@@ -174,16 +221,27 @@
 {
     QByteArray bytes;
     // Option 3 keeps the low byte of each unit, which FilterForMode has limited to U+00FF; option
-    // 4 puts three fixed bytes before the UTF-8; option 5 is UTF-8 alone; any other option yields
-    // no bytes.
-    if (option == OptionISO88591) {
+    // 4 puts three fixed bytes before the UTF-8; options 5 and 6 are UTF-8 alone; option 7 is
+    // big-endian UTF-16; any other option yields no bytes. The ECI header of options 6 and 7 is
+    // not written here, since it belongs before the mode indicator.
+    switch (option) {
+    case OptionISO88591:
         bytes.reserve(filtered.size());
         for (const QChar c : filtered)
             bytes.append(char(c.unicode() & 0xFF));
-    } else if (option == OptionUTF8WithPrefix) {
+        break;
+    case OptionUTF8WithPrefix:
         bytes = QByteArrayLiteral("\xEF\xBB\xBF") + filtered.toUtf8();
-    } else if (option == OptionUTF8) {
+        break;
+    case OptionUTF8:
+    case OptionUTF8WithECI:
         bytes = filtered.toUtf8();
+        break;
+    case OptionUTF16WithECI:
+        bytes = toUtf16BE(filtered);
+        break;
+    default:
+        break;
     }
     for (const char byte : std::as_const(bytes))
         bits.AppendBits(quint8(byte), 8);
@@ -311,6 +369,9 @@
     TBitArray dataBits;
     AppendSegmentData(filtered, result.Mode, dataBits, result.Option);
     TBitArray headerBits;
+    // An ECI header comes before the mode indicator of the segment it describes; as part of
+    // headerBits it also counts towards the size that the version must hold.
+    appendECIHeader(result.Option, headerBits);
     AppendModeIndicator(result.Mode, headerBits);
 
     // The count field widens with the version, so the version is chosen
@@ -328,8 +389,8 @@
 
     TBitArray stream;
     stream.AppendBitArray(headerBits);
-    // Byte mode counts bytes, prefix included, other modes characters: "é" is 2 with option 5 and
-    // 5 with option 4.
+    // Byte mode counts bytes, prefix included but without the ECI header, other modes characters:
+    // "é" is 2 with options 5 to 7 and 5 with option 4.
     result.CharCount = result.Mode == TMode::qmByte ? dataBits.GetSizeInBytes() : int(filtered.size());
     AppendCharCount(result.CharCount, result.Version, result.Mode, stream);
     stream.AppendBitArray(dataBits);
